The occlusion tests leave gaps around the occluder lists. The longest list they try has three entries, so a completely filled one is not covered. Neither is a list in which no number is a valid model, nor one where a farther occluder comes before one that hides the limb. Two of the cases also print the same label when they fail. The skipped-limb test should show that the cloth phases stand still because the limb is hidden, and that they move once it is drawn. Please cover these cases; a wrong answer here makes limbs vanish or wastes draws.

The occlusion table runs `vx_limbHidden(300, 1)` against five lists. The loop first writes 0 to all 16 entries of `ModellEltakarasiInformacioI[300]` and then copies the case's list in. The longest list is `{4000, 99999, 301}`, so at least thirteen entries are always 0. Every scan therefore meets a 0 well before the row ends, and none of these cases says what happens when the row is full.

The treatment of invalid numbers is only half covered. `{4000, 99999, 301}` shows that numbers outside 0..3999 do not stop the search, because 301 still hides the limb. No case has only such numbers, where the answer has to be false. The largest 32-bit value is also missing. It is the number most likely to go wrong if someone later compares these entries as signed, so I want `0xFFFFFFFFu` both ahead of a valid occluder and in a list that has none.

The mix of farther and level occluders is missing too. `{302}` alone gives false, since 302 stands behind the limb, but that would still pass if the scan gave up at the first farther entry. The header describes a limb as hidden behind one of the model's listed occluders, so `{302, 301}` has to give true. I add that case next to the single farther one.

For full lists I use sixteen times 302 and sixteen times 4000, both expected to be false. On their own they are weak: the table is `[MAX_MODELL][16]`, so a scan that ran one entry too far would read the first word of model 301's row, which is probably 0, and would still answer false. I therefore put 301 into `ModellEltakarasiInformacioI[301][0]`. A scan that stays within 16 entries never reads it for model 300, while one that overruns finds a level occluder, returns true and fails the case. I considered putting 301 in the sixteenth entry and expecting true. These lines do not establish that the last entry is honoured, so I leave that expectation out.

The failure label needs to change along with the cases. It prints `c.list[0]`, and today that is 301 both for the plain occluder case and for the exempt case, so the number does not tell them apart. With the new lists, 4000 would stand for three different cases and 302 for three more. A `what` text in each row solves this, and the existing five rows keep their lists and expected answers.

The skipped-limb test has a different weakness. It sets a phase speed of 1.0 and expects `Ruhaszim_param[300][2]` to remain 0 after the hidden limb, but it does not set `Ruhaszim_vane[300]`. The phases probably advance only for a waving model, in which case the check would hold even if the limb were not skipped. Setting `Ruhaszim_vane[300]` to 1.0 makes the zero meaningful. I also check the second phase, word 3, because the two belong to the same step.

The same test can then serve as its own control. After the hidden call I replace the single list entry with 4000 and then with `0xFFFFFFFFu`, and I run `vx_limbSteps` for each. Neither names a model, so the limb must be drawn once per call. The phase speed is in degrees per 1/60 second, so at an `fpss` of 60 both phases go from 0 to 1 after the first call and to 2 after the second. With 301 in that entry the same call gives no draw and leaves both phases at 0, so the only input that differs is the occluder number. I clear `draws` before each call so that each count stands for one call.

I keep this second part to invalid numbers and leave the farther occluder to the table, where the four `ModellEltakarasiInformacioF` values are probably set as that case needs them. Nothing outside the tests has to change, because the expectations follow from the documented range of model numbers, the 16-entry row and the header's description. What still has to be checked by running them is that the largest number is passed over just as 4000 and 99999 are.

@@ -476,18 +476,33 @@
     boxAt(301, 1, 10);  // at the limb's own place: nearer or level, D below 0.01
     addModel(302, 0, 0, 0, 1);
     boxAt(302, 1, 20);  // behind the limb
-    struct { std::vector<uint32_t> list; uint8_t allowed; bool hidden; } cases[] = {
-        {{301}, 0, true},
-        {{0, 301}, 0, false},        // a list that starts with 0 ends the test
-        {{302}, 0, false},           // farther occluder never hides
-        {{4000, 99999, 301}, 0, true},  // numbers outside 0..3999 are passed over
-        {{301}, 1, false},           // the model's limbs exempt from the test
+    // The table row after 300's list starts with an occluder that would hide
+    // the limb, so a scan that runs past the 16 entries shows.
+    ModellEltakarasiInformacioI[301][0] = 301;
+    struct {
+        const char* what;
+        std::vector<uint32_t> list;
+        uint8_t allowed;
+        bool hidden;
+    } cases[] = {
+        {"level occluder", {301}, 0, true},
+        {"list that starts with 0", {0, 301}, 0, false},  // 0 ends the test
+        {"farther occluder", {302}, 0, false},
+        {"farther occluder, then a level one", {302, 301}, 0, true},
+        // Numbers outside 0..3999 are passed over.
+        {"numbers outside, then an occluder", {4000, 99999, 301}, 0, true},
+        {"largest number, then an occluder", {0xFFFFFFFFu, 301}, 0, true},
+        {"only numbers outside", {4000, 99999, 0xFFFFFFFFu}, 0, false},
+        // A full list has no 0 to end it.
+        {"16 farther occluders", std::vector<uint32_t>(16, 302), 0, false},
+        {"16 numbers outside", std::vector<uint32_t>(16, 4000), 0, false},
+        {"the model's limbs exempt from the test", {301}, 1, false},
     };
     for (auto& c : cases) {
         for (int k = 0; k < 16; ++k) ModellEltakarasiInformacioI[300][k] = 0;
         for (size_t k = 0; k < c.list.size(); ++k) ModellEltakarasiInformacioI[300][k] = c.list[k];
         ModellEltakarasiInformacioEZALIMBTILOSb[300] = c.allowed;
-        EXPECT_EQ(vx_limbHidden(300, 1), c.hidden) << c.list[0];
+        EXPECT_EQ(vx_limbHidden(300, 1), c.hidden) << c.what;
     }
 }
 
@@ -503,8 +518,22 @@
     ModellekUtkozes[301][1][3] = 9;
     ModellEltakarasiInformacioB[300] = 1;
     ModellEltakarasiInformacioI[300][0] = 301;
+    Ruhaszim_vane[300] = 1.0f;  // waving, so that a drawn limb steps the phases
     Ruhaszim_param[300][5] = 1.0L;
     vx_limbSteps(ordinary(300), 1);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(Ruhaszim_param[300][2], 0.0L);  // no cloth step for a hidden limb
-}
+    EXPECT_EQ(Ruhaszim_param[300][3], 0.0L);
+
+    // A number that names no model hides nothing: one draw, one cloth step.
+    double phase = 0.0;
+    for (uint32_t occluder : {4000u, 0xFFFFFFFFu}) {
+        draws.clear();
+        ModellEltakarasiInformacioI[300][0] = occluder;
+        vx_limbSteps(ordinary(300), 1);
+        EXPECT_EQ(draws.size(), 1u) << occluder;
+        phase += 1.0;  // 1 x 60 / 60 = 1 per limb
+        EXPECT_NEAR(static_cast<double>(Ruhaszim_param[300][2]), phase, 1e-9) << occluder;
+        EXPECT_NEAR(static_cast<double>(Ruhaszim_param[300][3]), phase, 1e-9) << occluder;
+    }
+}
